The save journal tests damage a journal only by tearing it, flipping a byte or adding one, and none of those cases recomputes the seal. A decoder that ignored the mark or the version would therefore still pass. Please cover journals whose seal matches but whose mark, version, pair count or length is wrong. The name refusals should also apply to staged names, and a refused encode should be shown to leave a non-empty output untouched. The round trip should check the second staged name as well. The journal decides which files a start moves, so each refusal needs its own proof.

The tests build their journals by hand. `Journal` writes the mark, version 1, a count taken from `files.size()` and the pairs, and then calls `Seal`, which appends a hash of every byte written so far. `HandBuilt` is one such journal with two files, and the damage test starts from those finished bytes. The damage is therefore always applied after sealing, and that is the root of the gap.

The flipped-byte loop shows it best. At index 4 it turns the low byte of the version from 1 into 0x41, but the last four bytes still hold the hash of the undamaged journal. Each step of the hash is an xor followed by a multiplication by an odd constant, so a single changed byte always ends in a different 32-bit value. Every flip is thus refused by the seal comparison alone. If `DecodeDeskJournal` stopped looking at the version, this loop would still pass.

The torn prefixes have nearly the same weakness. A prefix of the hand-built journal ends in whatever four bytes happen to come last, and they are not a seal computed for that prefix. The loop is still worth keeping, because it is what an interrupted write looks like. It says little, however, about whether the decoder notices that the texts run out. The extra byte at the end likewise arrives without a new seal.

The header promises more than this: a wrong mark or version, a short or long file, a mismatched hash, a name that is not plain and a repeated final name are all refused. The existing tests isolate the repeated final name, the bad final names and one absurd count, since those journals are sealed after the bad value goes in. The mark, the version and an ordinary wrong length deserve the same treatment.

What I need is a way to produce the bytes before the seal, damage them, and seal the result. I split the builder accordingly. `Unsealed` takes the version and the count as arguments and writes the pairs without a hash, while `Sealed` takes bytes by value and returns them with a matching seal. `Journal` then becomes the honest combination of the two, with version 1 and the true number of pairs, so its existing callers keep getting the same bytes. The pairs become a vector type, so that `HandBuiltFiles` can return the two files for use both in the whole journal and in the damaged ones.

I could instead strip the last four bytes from `HandBuilt`, patch fixed offsets and seal again. That would scatter layout offsets through the tests, and a wrong offset would still give a refused journal, so the mistake would go unnoticed. Passing the version and count by name is clearer. `EncodeDeskJournal` cannot supply the broken input, since it takes only entries and offers no way to state a false version or count. Only the mark needs a byte patch, and its position is simply the first four bytes.

The new test first asserts that the untouched body, once sealed, decodes. Without that assertion, a mistake in the builder could make every later refusal pass for the wrong reason. It then cuts the body at every length and seals each piece. The body is 62 bytes long: 12 for the header, 6 and 30 for the first pair, and 6 and 8 for the second. Cuts from 0 to 61 therefore all lack something that the header or the count promises, and the full length is deliberately left out of the loop.

The other cases each change one field. Each byte of the mark is flipped in turn. The versions are 0, 2 and 0x01000000, the last being what a reader with the wrong byte order would take for 1. The counts are 0, 1 and 3 against two pairs, so they cover both bytes left over and bytes missing. I do not claim anything about a count of 0 with no pairs, because the header does not say whether an empty journal is acceptable. Finally, one zero byte sits between the last text and a matching seal. Today, a zero byte after the seal leaves the old hash in the wrong place; in the new case the hash is correct, so only the length rule can refuse it.

The names loop puts every bad name in the final position only. `DeskJournalEntry` holds two names, and the header requires plain names for both, so a staged name such as `..\config.ini` ought to be refused too. I run each name through both positions, with `0` as the harmless partner. I keep away from repeated staged names, because the header forbids repetition only for final names.

The same loop checks that a refused encode leaves `out` empty, but `out` is empty before the call. An encoder that cleared its output and then failed would pass, although the header says the output stays as it was. I keep the empty check and repeat the call with `out` holding 1, 2, 3, which must still be there afterwards. The comment has to change as well, since "leaves its output empty" describes only the narrower case.

Two smaller points follow. The round trip reads `entries[0].staged` and both final names but never `entries[1].staged`, so I add the check for `1`. The huge count no longer needs its own hand-written header: `Unsealed` with a count of 0xFFFFFFFF and no pairs gives the same 12 bytes, and `Sealed` adds the same hash. I also note beside the flipped-byte loop that its refusals rest on the seal, so that nobody later mistakes it for coverage of the individual fields.

@@ -25,20 +25,30 @@
   for (uint8_t x : *b) h = (h ^ x) * 16777619u;
   U32(b, h);
 }
-// "VXSJ", version 1, the pairs (staged, final) as given, sealed.
-std::vector<uint8_t> Journal(std::initializer_list<std::pair<std::u16string, std::u16string>> files) {
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+// "VXSJ", then the version, the count and the pairs (staged, final) as given, with no seal.
+// The count is of pairs, not bytes, and is stated apart from them so that a test can make it lie.
+std::vector<uint8_t> Unsealed(uint32_t version, uint32_t count, const Pairs& files) {
   std::vector<uint8_t> b = {'V', 'X', 'S', 'J'};
-  U32(&b, 1);
-  // The count is of pairs, not bytes.
-  U32(&b, static_cast<uint32_t>(files.size()));
+  U32(&b, version);
+  U32(&b, count);
   for (const auto& f : files) {
     Text(&b, f.first);
     Text(&b, f.second);
   }
+  return b;
+}
+// The bytes as given, however wrong, followed by a seal that matches them.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> b) {
   Seal(&b);
   return b;
 }
-std::vector<uint8_t> HandBuilt() { return Journal({{u"0", u"gezhiconf.dat"}, {u"1", u"文件"}}); }
+// A version 1 journal with the true count of the pairs, sealed.
+std::vector<uint8_t> Journal(const Pairs& files) {
+  return Sealed(Unsealed(1, static_cast<uint32_t>(files.size()), files));
+}
+Pairs HandBuiltFiles() { return {{u"0", u"gezhiconf.dat"}, {u"1", u"文件"}}; }
+std::vector<uint8_t> HandBuilt() { return Journal(HandBuiltFiles()); }
 // Only success matters here, so the decoded entries are thrown away.
 bool Decodes(const std::vector<uint8_t>& b) {
   std::vector<DeskJournalEntry> e;
@@ -54,6 +64,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].staged, u"0");
   EXPECT_EQ(entries[0].final, u"gezhiconf.dat");
+  EXPECT_EQ(entries[1].staged, u"1");
   EXPECT_EQ(entries[1].final, u"文件");
   std::vector<uint8_t> again;
   ASSERT_TRUE(EncodeDeskJournal(entries, &again));
@@ -66,6 +77,7 @@
   // Every shorter prefix, from empty to one byte short of the seal, must fail.
   for (size_t cut = 0; cut < bytes.size(); ++cut)  // every torn prefix
     EXPECT_FALSE(Decodes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
+  // The seal matches none of these, so they say nothing about the checks on single fields.
   for (size_t i = 0; i < bytes.size(); ++i) {  // every flipped byte
     std::vector<uint8_t> bad = bytes;
     bad[i] ^= 0x40;
@@ -77,26 +89,48 @@
   EXPECT_FALSE(Decodes(longer));
 }
 
+// The seal matches in every case here, so the refusal must come from the fields themselves.
+TEST(DeskJournal, DamageUnderAMatchingSealIsRefused) {
+  const std::vector<uint8_t> body = Unsealed(1, 2, HandBuiltFiles());
+  ASSERT_TRUE(Decodes(Sealed(body)));
+  for (size_t cut = 0; cut < body.size(); ++cut)  // less than the header or count promises
+    EXPECT_FALSE(Decodes(Sealed(std::vector<uint8_t>(body.begin(), body.begin() + cut)))) << cut;
+  for (size_t i = 0; i < 4; ++i) {  // every byte of the mark
+    std::vector<uint8_t> bad = body;
+    bad[i] ^= 0x40;
+    EXPECT_FALSE(Decodes(Sealed(bad))) << i;
+  }
+  for (uint32_t version : {0u, 2u, 0x01000000u})  // the last is 1 with its bytes reversed
+    EXPECT_FALSE(Decodes(Sealed(Unsealed(version, 2, HandBuiltFiles())))) << version;
+  for (uint32_t count : {0u, 1u, 3u})  // two pairs follow each time
+    EXPECT_FALSE(Decodes(Sealed(Unsealed(1, count, HandBuiltFiles())))) << count;
+  // One byte between the last text and the seal.
+  std::vector<uint8_t> longer = body;
+  longer.push_back(0);
+  EXPECT_FALSE(Decodes(Sealed(longer)));
+}
+
 TEST(DeskJournal, NamesLeavingTheFolderOrRepeatedAreRefused) {
-  // Final names that climb out, name a drive, use a forward slash, are a device name or are empty
-  // are refused both ways. A failed encode leaves its output empty.
+  // Names that climb out, name a drive, use a forward slash, are a device name or are empty are
+  // refused both ways, whether staged or final. A failed encode leaves its output as it was.
+  const std::vector<uint8_t> before = {1, 2, 3};
   for (const std::u16string& name : {std::u16string(u"..\\config.ini"), std::u16string(u"C:x"),
                                      std::u16string(u"a/b"), std::u16string(u".."),
                                      std::u16string(u"CON"), std::u16string(u"")}) {
-    const std::vector<uint8_t> b = Journal({{u"0", name}});
-    EXPECT_FALSE(Decodes(b));
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(EncodeDeskJournal({{u"0", name}}, &out));
-    EXPECT_TRUE(out.empty());
+    for (const auto& file : Pairs{{u"0", name}, {name, u"0"}}) {
+      EXPECT_FALSE(Decodes(Journal({file})));
+      std::vector<uint8_t> out;
+      EXPECT_FALSE(EncodeDeskJournal({{file.first, file.second}}, &out));
+      EXPECT_TRUE(out.empty());
+      out = before;
+      EXPECT_FALSE(EncodeDeskJournal({{file.first, file.second}}, &out));
+      EXPECT_EQ(out, before);
+    }
   }
   // Two entries with the same final name are refused.
   const std::vector<uint8_t> twice = Journal({{u"0", u"文件"}, {u"1", u"文件"}});
   EXPECT_FALSE(Decodes(twice));
-  std::vector<uint8_t> huge = {'V', 'X', 'S', 'J'};  // a count far beyond the bytes
-  U32(&huge, 1);
-  U32(&huge, 0xFFFFFFFFu);
-  // The seal is correct, so only a count that cannot fit in the remaining bytes can cause the
-  // refusal.
-  Seal(&huge);
-  EXPECT_FALSE(Decodes(huge));
+  // A count far beyond the bytes. The seal is correct, so only a count that cannot fit in the
+  // remaining bytes can cause the refusal.
+  EXPECT_FALSE(Decodes(Sealed(Unsealed(1, 0xFFFFFFFFu, {}))));
 }
